The catalogue tests misread two kinds of special sequence. A two-digit place marker such as %10 is read as %1, and a localized one such as %L1 is not seen at all, so a translation that mixes them up or loses them can pass. An escaped ampersand directly before a letter, as in "Cut&&Paste", counts as a mnemonic, so a correct translation that writes "&&" without blanks is rejected against "Cut && Paste". Both should be read the way Qt reads them, with cases that pin this down, so that the tests flag real translation mistakes only.

The helpers place_markers() and mnemonics() each hand one regular expression to matches(), and the file's header comment says that the sorted pieces are there so that a source and its translation can be compared. The comparison is therefore only as good as the two patterns. Both are slightly narrower than the syntax they stand for, and they go wrong in opposite directions: one hides mistakes, the other invents them.

The marker pattern is "%[0-9]", which takes exactly one digit. QString::arg() accepts one or two digits, and an optional L between the percent sign and the number for localized output. For "%1 of %10" the present pattern gives %1 twice, which is also what it gives for "%1 of %1". A translator who drops the zero goes unnoticed, although the program would then show the wrong value. For "%L1 bytes" the result is empty, so a translation without any marker looks equal to its source.

The mnemonic pattern is "&[^& ]", an ampersand followed by something other than a blank or another ampersand. That handles "A & B" and "Cut && Paste", which both give 0. In "Cut&&Paste", however, the first ampersand fails to match, the search moves on by one character, and the second ampersand matches together with the P. The result is 1, although Qt displays a literal ampersand there and assigns no shortcut. Japanese text commonly has no blanks around such a sign, so a perfectly good translation of "Cut && Paste" can differ from its source by one mnemonic.

For the markers I widen the pattern to "%L?[0-9]{1,2}". "%1 of %10" then gives %1 and %10, and "%L1 bytes" gives %L1. The upper limit of two digits matters: Qt treats a third digit as ordinary text, so "%123" has to give %12 and not the whole number. Keeping the L in the captured piece means that %L1 and %1 still count as different, which is right because they format a number differently. I leave %n out, because it belongs to plural forms, which are a separate subject from numbered markers.

For the mnemonics the cause is that the pair is never consumed as a unit. Putting a lookbehind for an ampersand in front of the present pattern is tempting, but it breaks "&&&File", where an escaped ampersand is followed by a genuine mnemonic: the third ampersand also has one before it. Instead I match "&[^ ]", which consumes "&&" from left to right as one piece, and then drop those pieces from the list before taking its size. "Cut&&Paste" then gives 0, "&&&File" gives 1, and "&File" and "A & B" keep their 1 and 0.

The consequences for the catalogues differ between the two. The marker reading becomes strictly finer, so two texts that are told apart today are still told apart. The mnemonic reading accepts some pairs that fail today, such as "Cut && Paste" against "Cut&&Paste", and it now rejects a text whose only ampersand sequence is "&&X" against one with a real mnemonic. Shipped translations are probably free of such mix-ups, but running the tests over the catalogues still has to confirm that.

Correct catalogues would exercise hardly any of this, so the helpers need cases with texts of their own. For the markers I want a reordered pair, a two-digit number, a third digit, a localized marker, and a percent sign that is no marker at all. For the mnemonics I want a plain one, a lone ampersand between blanks, the escaped pair with and without blanks, and the pair directly before a real mnemonic. The rows "Cut&&Paste", "%1 of %10", "%123" and "%L1 bytes" state the expected readings; of these, "%1 of %10", "%L1 bytes", "%123" and "Cut&&Paste" all fail with the present patterns.

These cases are data-driven but do not take their rows from rows(). The header comment says that rows() gives each data-driven test one row per catalogue file, which would no longer be true, so it has to distinguish the tests of the catalogues from those of the two helpers. The signatures of both helpers stay as they are, so whatever calls them needs no adjustment.

@@ -3,7 +3,8 @@
  * without anybody noticing. read_messages() turns a file into rows of context, source, translation
  * and type. matches() and the helpers built on it reduce a text to sorted pieces, so a source and
  * its translation can be compared whatever the order of those pieces. The catalogue directory
- * comes from IM_CATALOGUES, and rows() gives each data-driven test one row per catalogue file.
+ * comes from IM_CATALOGUES, and rows() gives each data-driven test of the catalogues one row per
+ * file. The tests of place_markers() and mnemonics() bring texts of their own.
  */
 #include <QDir>
 #include <QFile>
@@ -71,14 +72,18 @@
 
 QStringList place_markers(const QString &text)
 {
-    return matches(text, u"%[0-9]"_s);
+    // As QString::arg() reads them: one or two digits, after an 'L' for a localized number.
+    return matches(text, u"%L?[0-9]{1,2}"_s);
 }
 
 qsizetype mnemonics(const QString &text)
 {
     // A '&' counts only when it is followed by something other than a space or another '&':
-    // '&File' gives 1 and 'A & B' gives 0.
-    return matches(text, u"&[^& ]"_s).size();
+    // '&File' gives 1 and 'A & B' gives 0. An escaped '&&' is matched as a pair and then dropped,
+    // so that its second half is not taken for the mnemonic of the letter after it.
+    QStringList found = matches(text, u"&[^ ]"_s);
+    found.removeAll(u"&&"_s);
+    return found.size();
 }
 
 QString blanks_around(const QString &text)
@@ -97,6 +102,40 @@
     Q_OBJECT
 
 private slots:
+    void placeMarkersAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("markers");
+        QTest::newRow("reordered") << u"Save %2 to %1"_s << QStringList{u"%1"_s, u"%2"_s};
+        QTest::newRow("two digits") << u"%1 of %10"_s << QStringList{u"%1"_s, u"%10"_s};
+        QTest::newRow("third digit is text") << u"%123"_s << QStringList{u"%12"_s};
+        QTest::newRow("localized") << u"%L1 bytes"_s << QStringList{u"%L1"_s};
+        QTest::newRow("percent sign") << u"100 % or 5%"_s << QStringList();
+    }
+    void placeMarkersAreReadWhole()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QStringList, markers);
+        QCOMPARE(place_markers(text), markers);
+    }
+
+    void escapedAmpersandsAreNoMnemonics_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("mnemonic") << u"&File"_s << 1;
+        QTest::newRow("lone ampersand") << u"A & B"_s << 0;
+        QTest::newRow("escaped between blanks") << u"Cut && Paste"_s << 0;
+        QTest::newRow("escaped before a letter") << u"Cut&&Paste"_s << 0;
+        QTest::newRow("escaped before a mnemonic") << u"&&&File"_s << 1;
+    }
+    void escapedAmpersandsAreNoMnemonics()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const int, count);
+        QCOMPARE(mnemonics(text), qsizetype(count));
+    }
+
     void everyLanguageHasEveryCatalogue()
     {
         // entryList() sorts by name, so the expected list is built name by name, each name with
